TerminateProcessesByName returns as soon as SIGKILL has been sent, while the processes it hit may still be on their way out. A caller that restarts the key-control helper right afterwards can therefore have the old and the new one running side by side for a moment. When the function returns, the processes it killed should have ended. A process that does not go away must not hold the service up for good, so the call may block for two seconds at most in total and then returns silently, as it does for other failures. With nothing to kill, it should still return without any delay.

TerminateProcessesByName loops over the ids from FindProcessesByImageName, calls SignalProcess with SIGKILL for each one, and returns. Sending SIGKILL only makes the signal pending. The kernel still has to schedule the target, tear down its memory and close its descriptors, and that happens after the call that sent the signal has returned. So the function promises an ended process by its name, but it delivers only a process that is going to end soon.

This matters because of how the function is used. The service calls it with kKeyControlImageName and also calls LaunchKeyControl, probably one directly after the other, since the helper is restarted at start-up, logon and unlock. Nothing between the two gives the old helper time to go. Whatever the old helper still holds, such as a device or a socket, may then be busy when the new one asks for it. I have not checked what the helper does in that case, but the overlap itself follows from the present loop.

The wait belongs in TerminateProcessesByName and not in LaunchKeyControl. Only the former knows which processes were signalled, and LaunchKeyControl would have to search for the image name again. A fixed sleep after the loop would be shorter to write, but it would delay the usual case, where the process is gone within milliseconds, and would still guarantee nothing in the slow case. WaitForProcessExit does not fit either: it works only for our own children and has no time limit, whereas the helper is started detached and is not our child.

The platform layer already has what I need. ProcessStartTime gives the kernel's start time of a process, and IsProcessRunning takes an id together with that start time. Polling on the id alone would be wrong, because the id can be given to a new process once the old one is gone, and the loop would then wait for a stranger. I therefore keep pid and startTime together in a small struct, KilledProcess. The start time has to be read before the signal is sent, because afterwards the process may already have vanished. The signal itself does not depend on that reading: if ProcessStartTime returns nullopt, SignalProcess is still called, and the process is merely left out of the wait.

The order of the work matters too. KillProcesses signals the whole set first, and only then does WaitUntilEnded begin. Killing and waiting one process at a time would leave the later ones running while the first one shuts down, and it would add the waits together. With the signals sent up front, the processes end in parallel, so checking them one after another costs no more than waiting for the slowest. There is a single deadline for the whole call, computed once before the loop, so ten matching processes cannot stretch the limit to ten times its length.

The limit is necessary because SIGKILL does not end a process that is stuck in an uninterruptible kernel call until that call returns. I choose 2000 milliseconds for kTerminationWait and 10 milliseconds for kTerminationPoll. Two seconds is generous for a normal exit and probably still acceptable in the service's start-up path. When the limit is reached, the function simply returns. It has no result to report through, and its failures are silent by contract, so the caller continues as it does today.

Take two matching processes, 4101 and 4102, that need 4 and 6 milliseconds to end. Under the present lines both get SIGKILL and the function returns at once, with both probably still running. Under the new lines both get SIGKILL, the first check finds 4101 running, the thread sleeps for at least 10 milliseconds, and the next checks find both ended, so the call returns after a little over 10 milliseconds. If 4101 is stuck instead, the call returns at the first check made 2000 milliseconds or more after the deadline was computed, which is after at most 200 sleeps.

Some cases need no waiting at all. If no process matches, the vector of killed processes is empty, the loop body never runs and there is no sleep. A process that SignalProcess cannot signal, because it is gone or the caller lacks the right, is skipped, since waiting for it would only use up the limit. A zombie counts as ended for IsProcessRunning. That is important when the caller is the parent of the killed process and reaps it only later: the wait still finishes promptly and does not run into the limit.

A test should start a process with a known image name, record its start time, call TerminateProcessesByName and assert immediately, without a retry loop, that IsProcessRunning is false. A second case should use two processes with the same name and expect both to be gone on return. A third should pass a name that matches nothing and expect the call to come back well under the two-second limit. The time-out itself is hard to provoke reliably, because it needs a process that resists SIGKILL, so I would leave that branch to review.

@@ -2,7 +2,11 @@
 
 #include <fmt/printf.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/sessions.h"
@@ -14,11 +18,34 @@
 constexpr DWORD kNothingStarted = 0xFFFFFFFF;
 // The callers hand over lines of at most 511 UTF-16 units; a longer one is refused, not cut.
 constexpr size_t kMaxCommandLineUnits = 511;
+// How long one call waits for the processes it killed, all of them together. A process stuck in
+// the kernel outlives SIGKILL for as long as it is stuck, so the wait needs an end.
+constexpr std::chrono::milliseconds kTerminationWait{2000};
+constexpr std::chrono::milliseconds kTerminationPoll{10};
+
+// A process that was sent SIGKILL; the start time tells it from a later one that reuses its id.
+struct KilledProcess {
+  pid_t pid;
+  std::uint64_t startTime;
+};
 
 // The folder of a path: everything before its last '/' (on Linux '\' is part of a name).
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// Sends SIGKILL to each of `pids` and returns the processes that can be waited for: those that
+// could be signalled and whose start time is known.
+std::vector<KilledProcess> KillProcesses(const std::vector<pid_t>& pids) {
+  std::vector<KilledProcess> killed;
+  for (const pid_t pid : pids) {
+    // Read before the signal: afterwards the process may be gone and its id reused.
+    const auto startTime = platform::ProcessStartTime(pid);
+    if (!platform::SignalProcess(pid, SIGKILL)) continue;
+    if (startTime) killed.push_back({pid, *startTime});
+  }
+  return killed;
 }
 
 DWORD StartAsUser(const platform::UserToken& token, const std::string& commandLine,
@@ -27,11 +54,24 @@
                                        disposition == ProcessDisposition::kDetached, processId);
 }
 
+// Returns once all of `processes` have ended, or when kTerminationWait is over. They end side by
+// side, so looking at one after the other takes no longer than the slowest of them.
+void WaitUntilEnded(const std::vector<KilledProcess>& processes) {
+  const auto deadline = std::chrono::steady_clock::now() + kTerminationWait;
+  for (const KilledProcess& process : processes) {
+    while (platform::IsProcessRunning(process.pid, process.startTime)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTerminationPoll);
+    }
+  }
+}
+
 }  // namespace
 
 void TerminateProcessesByName(const std::string& imageName) {
-  for (const pid_t pid : platform::FindProcessesByImageName(imageName))
-    platform::SignalProcess(pid, SIGKILL);
+  // SIGKILL takes effect after the call that sends it; a caller that starts a successor next
+  // should not find the old process still running.
+  WaitUntilEnded(KillProcesses(platform::FindProcessesByImageName(imageName)));
 }
 
 void LaunchKeyControl() {
